The field codec tests barely cover damaged payloads. Failed text, identifier and resource string reads are mostly checked for the return value alone, so a reader that overwrites its output before failing would pass. Payloads one byte short of a wide scalar, or ending in half a UTF-16 unit, are not tried, nor are extreme text counts or unusual identifier flags. Please cover these cases for message and caller-held positions where both matter, and pin what a failed read leaves behind. Callers decode bytes from the network, so this behaviour should be fixed by tests. The codec itself stays as it is.

The weakness is in what the failure checks observe. When a payload is too short, a reader can go wrong in two ways: it can return true, or it can return false after it has already disturbed the caller's variable or position. Most of the present failure checks catch only the first kind.

The clearest example is the oversized text. There `text` is default-constructed, `readWStringAt` is expected to fail, and then `text.empty()` is checked. That check holds for a reader that leaves the string alone, but it holds equally for one that clears the string before it fails. The starting value hides the difference, so I need a string that already has content.

The identifier case is similar. The payload {0, 1, 2, 3} announces an identifier with flag 0 and supplies three bytes, and the only expectation is that `readBinary16` returns false. Nothing is said about `back` afterwards. The resource string with the truncated identifier has the same gap: a reader that stored the text 'a' before it noticed the missing identifier bytes would still pass.

For scalars, the test before `WideTexts` ends with the read position at 19. What I want in addition is a payload that still holds some bytes, but too few for the requested width. That is the case where a careless reader copies part of a value or advances to the end.

A single payload of seven bytes, 1 to 7, covers the three multi-byte widths. `readUInt64` needs eight bytes and must fail at position 0. `readUInt32` then succeeds with 0x04030201, which also proves that the failed read consumed nothing. Three bytes remain, so both `readUInt32` and `readInt32` fail at position 4. `readUInt16` gives 0x0605, a second one fails at position 6, and `readUInt8` takes the final 7. I prefer this chain to separate messages per width, because each successful read confirms the position that the preceding failure left behind.

The same holds for a position kept by the caller. With `CustomMsgPos` at 4 on that message, a 32-bit read again has three bytes and must leave `pos.second` at 4. A position of 20 lies beyond the whole payload. It matters because remaining bytes are unsigned: a plain subtraction of 20 from 7 would wrap to a huge number and let the read through. `getPayloadRemaining` returns 0 when the position is past the length, so the read is refused, and the test should hold that in place.

For text counts, the interesting boundaries are the rounding and the sign. The reader compares the count with the remaining bytes divided by two. With {2, 0, 0, 0, 'x', 0, 'y'} three bytes follow the count, which is room for one whole unit, so a count of 2 has to fail. The neighbouring case {2, 0, 0, 0, 'x', 0, 'y', 0} is already expected to succeed, so the two together fix the limit exactly. The opposite case is count 1 with one stray byte behind the unit: it must read "z" and leave that byte for whatever follows.

At the extremes, the bytes FF FF FF 7F form the largest positive count, 2147483647. Doubling it in signed arithmetic would overflow, so I want proof that the bound refuses it first. The bytes 00 00 00 80 form the lowest negative count. Any negative count means an absent text, so this read succeeds, yields an empty string and consumes four bytes. An implementation that negated the count, or compared it only with -1, would fail here.

To give the unchanged-output checks meaning, the variables must hold something recognisable first. Today the oversized count of 1000 units starts from an empty `text` and ends with an empty `text`. With `text` set to "kept" beforehand, the same failing call must leave "kept", and a reader that clears too early is caught. After the truncated three-byte count, `text` still holds "xy" from the successful read before it, so one more expectation is enough there. `readWCharArray` is deliberately different: it drops the caller's earlier array, so I give `units` an array first and expect `nullptr` after the failure.

For identifiers, the strictest short payload is flag 0 with fifteen bytes, one fewer than needed. With `back` set to `id`, the read must fail and `back` must still equal `id`. A message with no payload at all lacks even the flag, and its position must stay at 0. Flag 0xFF belongs in the same test, because any flag other than 0 means that no identifier follows. It must give `Binary16::EMPTY` and consume only the flag byte, which rules out a reader that recognises only flag 1.

Resource strings combine both parts, so failure can occur in the text or in the identifier. Rewinding the existing truncated message and reading it into a copy of `resource` shows that a valid text does not leak out when its identifier is incomplete. A count of 5 with a single unit present covers the earlier failure. The same payload serves `readAString` and the `std::wstring` overload, which convert from UTF-16 and should convert only after a successful read, so `narrow` and `wide` must keep their earlier texts. Finally, a text "a" followed by flag 1 is valid: it must replace `resource` with that text and an empty identifier.

The change map is fixed at 32 bytes. The 31-byte case already protects the output, so only its position is missing, and that must be 0. I also want 33 bytes of 0xFF, where the read must fill the whole map and stop at position 32. That shows that the reader takes its own size and not whatever the payload offers, which matters when another field follows.

One thing I leave unpinned on purpose is the position after a text fails beyond its count. A text is read as a count and then its units, so by then the count is already consumed and the position has moved. The same applies to an identifier whose flag was read. Callers probably discard the message at that point, and a test that fixed this partial progress would make an implementation detail look like a promise. Where I need to read the same message again, I call `setReadPos(0)` explicitly.

I considered a table-driven test over all the readers, but the output types differ and the expected leftovers differ too, as `units` shows. A table would need a callback per row and would hide the values that explain each case. Keeping the cases next to the successful reads of the same field is easier to follow and fits how these tests are arranged. No existing expectation is relaxed. The new ones rest on the codec reading a whole field or refusing it, and on the stream functions following `readPayload`, which copies nothing and keeps the position when too few bytes remain. I should confirm the latter for `CustomMsgPos` by running the tests.

@@ -50,6 +50,45 @@
     // All 19 bytes are consumed, so one more read fails and the read position stays at 19.
     EXPECT_FALSE(readUInt8(u8, msg));
     EXPECT_EQ(msg.getReadPos(), 19u);
+}
+
+// A scalar is read whole or not at all: a failed read keeps both the value and the position, so
+// the bytes that are left can still be read by a narrower reader.
+TEST(MsgFields, ShortScalarReadsChangeNothing) {
+    CustomMsg msg = withPayload({1, 2, 3, 4, 5, 6, 7});
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0xEEEEEEEEEEEEEEEEull;
+    std::int32_t i32 = -5;
+    EXPECT_FALSE(readUInt64(u64, msg));
+    EXPECT_EQ(u64, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(msg.getReadPos(), 0u);
+    ASSERT_TRUE(readUInt32(u32, msg));
+    EXPECT_EQ(u32, 0x04030201u);
+    // Three bytes are left.
+    EXPECT_FALSE(readUInt32(u32, msg));
+    EXPECT_FALSE(readInt32(i32, msg));
+    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_EQ(i32, -5);
+    EXPECT_EQ(msg.getReadPos(), 4u);
+    ASSERT_TRUE(readUInt16(u16, msg));
+    // One byte is left.
+    EXPECT_FALSE(readUInt16(u16, msg));
+    EXPECT_EQ(u16, 0x0605);
+    EXPECT_EQ(msg.getReadPos(), 6u);
+    ASSERT_TRUE(readUInt8(u8, msg));
+    EXPECT_EQ(u8, 7);
+
+    // The same at a caller-held position, also when it lies beyond the payload.
+    CustomMsgPos pos{&msg, 4};
+    EXPECT_FALSE(readUInt32(u32, pos));
+    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_EQ(pos.second, 4u);
+    pos.second = 20;
+    EXPECT_FALSE(readUInt8(u8, pos));
+    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(pos.second, 20u);
 }
 
 TEST(MsgFields, WideTexts) {
@@ -109,6 +148,14 @@
     std::u16string text;
     EXPECT_FALSE(readWStringAt(text, pos));
     EXPECT_TRUE(text.empty());
+    // A refused count keeps the text the caller already had, up to the largest count there is.
+    text = u"kept";
+    pos.second = 0;
+    EXPECT_FALSE(readWStringAt(text, pos));
+    EXPECT_EQ(text, u"kept");
+    CustomMsg largest = withPayload({0xFF, 0xFF, 0xFF, 0x7F, 'x', 0});
+    EXPECT_FALSE(readWString(text, largest));
+    EXPECT_EQ(text, u"kept");
 
     // Exactly as many units as bytes remain still reads; a count field cut short fails.
     CustomMsg exact = withPayload({2, 0, 0, 0, 'x', 0, 'y', 0});
@@ -119,6 +166,26 @@
     // from 0.
     EXPECT_FALSE(readWString(text, cut));
     EXPECT_EQ(cut.getReadPos(), 0u);
+    EXPECT_EQ(text, u"xy");
+
+    // Three bytes hold one whole unit, not two; an array from an earlier read is dropped.
+    CustomMsg halfUnit = withPayload({2, 0, 0, 0, 'x', 0, 'y'});
+    EXPECT_FALSE(readWString(text, halfUnit));
+    EXPECT_EQ(text, u"xy");
+    halfUnit.setReadPos(0);
+    units = std::make_unique<char16_t[]>(2);
+    EXPECT_FALSE(readWCharArray(count, units, halfUnit));
+    EXPECT_EQ(units, nullptr);
+    // A stray byte behind the last unit stays for the next field.
+    CustomMsg oddByte = withPayload({1, 0, 0, 0, 'z', 0, 7});
+    EXPECT_TRUE(readWString(text, oddByte));
+    EXPECT_EQ(text, u"z");
+    EXPECT_EQ(oddByte.getPayloadRemaining(), 1u);
+    // The lowest count is an absent text like any other negative one.
+    CustomMsg lowest = withPayload({0, 0, 0, 0x80, 7});
+    EXPECT_TRUE(readWString(text, lowest));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(lowest.getReadPos(), 4u);
 }
 
 TEST(MsgFields, Binary16Field) {
@@ -145,6 +212,24 @@
     // Flag 0 announces 16 identifier bytes but only 3 follow, so the read fails.
     CustomMsg cut = withPayload({0, 1, 2, 3});
     EXPECT_FALSE(readBinary16(back, cut));
+
+    // One identifier byte short, or not even a flag: the identifier held before stays.
+    back = id;
+    Bytes oneShort(16, 0x55);
+    oneShort[0] = 0;
+    CustomMsg shortByOne = withPayload(oneShort);
+    EXPECT_FALSE(readBinary16(back, shortByOne));
+    EXPECT_EQ(back, id);
+    CustomMsg none;
+    EXPECT_FALSE(readBinary16(back, none));
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(none.getReadPos(), 0u);
+
+    // Any flag other than 0 means that no identifier follows, not just 1.
+    CustomMsg highFlag = withPayload({0xFF, 0x34});
+    ASSERT_TRUE(readBinary16(back, highFlag));
+    EXPECT_EQ(back, Binary16::EMPTY);
+    EXPECT_EQ(highFlag.getReadPos(), 1u);
 }
 
 TEST(MsgFields, NarrowWideAndResourceTexts) {
@@ -188,6 +273,27 @@
     // A text whose identifier is missing fails.
     CustomMsg cut = withPayload({1, 0, 0, 0, 'a', 0, 0, 1, 2});
     EXPECT_FALSE(readResString(back, cut));
+    // Its text does not reach the output either.
+    back = resource;
+    cut.setReadPos(0);
+    EXPECT_FALSE(readResString(back, cut));
+    EXPECT_EQ(back, resource);
+
+    // Five units claimed with one present: each kind of text keeps its earlier value.
+    CustomMsg tooLong = withPayload({5, 0, 0, 0, 'a', 0});
+    EXPECT_FALSE(readResString(back, tooLong));
+    EXPECT_EQ(back, resource);
+    tooLong.setReadPos(0);
+    EXPECT_FALSE(readAString(narrow, tooLong));
+    EXPECT_EQ(narrow, "K\u00FCh \U0001F404");
+    tooLong.setReadPos(0);
+    EXPECT_FALSE(readWString(wide, tooLong));
+    EXPECT_EQ(wide, L"\U0001F404");
+
+    // A text flagged as having no identifier is valid and replaces the earlier identifier.
+    CustomMsg noId = withPayload({1, 0, 0, 0, 'a', 0, 1});
+    ASSERT_TRUE(readResString(back, noId));
+    EXPECT_EQ(back, ResString(Binary16(), std::wstring(L"a")));
 }
 
 TEST(MsgFields, ChangesMapIsItsBytes) {
@@ -212,6 +318,15 @@
     CustomMsg cut = withPayload(Bytes(31, 0xFF));
     EXPECT_FALSE(readChangesMap(back, cut));
     EXPECT_EQ(back, changes);
+    EXPECT_EQ(cut.getReadPos(), 0u);
+
+    // Of 33 bytes the map takes its 32 and leaves the last.
+    CustomMsg longer = withPayload(Bytes(33, 0xFF));
+    ChangesMap all;
+    all.setAll();
+    ASSERT_TRUE(readChangesMap(back, longer));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(longer.getReadPos(), 32u);
 }
 
 TEST(CustomMsgDataClass, WriteEmptiesThePayloadAndStampsTheHeader) {
